The tests for the measuring marks hardly check the stored centre. It is compared only for one mark and for two marks that differ in x. One comment says a third mark leaves it unchanged, but nothing verifies that, and after a removal or a clear only the length is checked. A centre computed as the average of the marks, or left stale by a removal, would go unnoticed. Please cover the centre through adding, rejected and successful removal and clearing. Include marks spread over all three axes, where the middle of their box differs from simpler answers.

The renderer keeps two derived values for the marks, m_marksLength and m_marksCentre, and map_renderer.h documents the second as the middle of the marks' box, with both being 0 below two marks. MarksLengthCentreAndRemoval follows the length through the whole sequence of pushes, removals and the final clear. The centre gets much less attention. After the second mark, x is compared with a tolerance and y exactly, and from then on the centre is not looked at again.

The clearest gap is the comment above the third mark, which promises "2 km along, the centre unchanged" while the check that follows reads the length alone. The x of a is 1.0 and the x of b is 1.244140625, so the middle of the box is at 1.1220703125. With the marks a, b, a, an average would give about 1.0814 and the midpoint of the first and last mark would give 1.0. Both wrong values pass the present checks, because with two marks all three definitions agree. With the centre compared at this step as well, either of them fails.

Removal has a similar hole. The calls RemoveMark(3) and RemoveMark(-1) are described as changing nothing, yet only the number of marks is compared. I want the length before and after to be equal exactly, since it is a stored value that should either stay untouched or be recomputed from the same marks. The centre can use the ordinary tolerance. ClearMarks also needs its centre checked, because a version that reset only the length would satisfy the present lines and leave a stale position behind.

Those additions still leave one weakness. In this sequence the marks are a, b, a and then b, a, so the right centre is the same before and after RemoveMark(0). Checking it there confirms the value, but it cannot show that the removal recomputed anything. The marks also vary only in x, so y and z say nothing about how the box is built. I could change the existing coordinates, but the 1 km and 2 km lengths depend on them and make that test easy to read. A separate test with its own marks is cleaner.

For that test I choose (-1, 0, 2), (3, 1, 0) and (0, -3, 0.5). The box runs from -1 to 3 in x, from -3 to 1 in y and from 0 to 2 in z, so its middle is (1, -1, 1). The average is about (0.667, -0.667, 0.833), and the midpoint of the first and last mark is (-0.5, -1.5, 1.25), so neither can be mistaken for the right answer on any axis. The second mark holds the upper limit in x and y and the lower limit in z. Removing it therefore moves the expected centre to (-0.5, -1.5, 1.25), which a stale value cannot match.

One more removal brings that list down to a single mark, where length and centre must both be zero. The existing test reaches one mark only by building it and calling RebuildMarks, so arriving there through RemoveMark is a different path. I keep this step out of the older test on purpose. Its ClearMarks call starts from two marks with a length of about 1 km, and shrinking the list first would make the length zero already and weaken the check after the clear.

The centre is now compared in several places and in two tests, so a small file-local function that compares the three components is worthwhile. It uses the 1e-9 tolerance that the x comparison already has, which leaves room for a few raw units of rounding in the halving. It also takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step went wrong. The zero cases stay with IsZero, since an empty or single-mark list should give exactly zero.

All existing comparisons stay as they are, including the exact one on y. The expected values follow from the documented definition of the centre and from the statement that removal and clearing refresh the stored values, so the renderer itself should need no change. I leave exact lengths out of the new test, because their precision depends on how the renderer scales the vectors before taking the root, which still has to be checked and is not what this test is about.

@@ -153,6 +153,15 @@
     }
 }
 
+// Compares the stored centre of the marks on all three axes; state names the step in a failure.
+static void ExpectMarksCentre(const CMapRenderer& renderer, const CVector3& expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_NEAR(renderer.m_marksCentre.x.ToDouble(), expected.x.ToDouble(), 1e-9);
+    EXPECT_NEAR(renderer.m_marksCentre.y.ToDouble(), expected.y.ToDouble(), 1e-9);
+    EXPECT_NEAR(renderer.m_marksCentre.z.ToDouble(), expected.z.ToDouble(), 1e-9);
+}
+
 TEST(MapRendererObject, MarksLengthCentreAndRemoval)
 {
     CMapRenderer renderer;
@@ -172,6 +181,8 @@
     // a.x.
     EXPECT_NEAR(renderer.m_marksCentre.x.ToDouble(), (a.x + FixedShiftRight(kmInScene, 1)).ToDouble(), 1e-9);
     EXPECT_EQ(renderer.m_marksCentre.y, a.y);
+    const CVector3 midpoint(a.x + FixedShiftRight(kmInScene, 1), a.y, a.z);
+    ExpectMarksCentre(renderer, midpoint, "two marks");
 
     // A third mark back at the start: 2 km along, the centre unchanged.
     renderer.m_marks.push_back(a);
@@ -179,22 +190,49 @@
     // The length follows the marks in order, there and back, although the first and last mark
     // coincide.
     EXPECT_NEAR(renderer.m_marksLength.ToDouble(), 2.0, 2e-4);
+    // An average of the marks would move towards a, which is in the list twice.
+    ExpectMarksCentre(renderer, midpoint, "third mark at the start");
 
     // With three marks, 3 is the first index past the end, so this catches a bound that is off by
     // one.
+    const CFixed lengthOfThree = renderer.m_marksLength;
     renderer.RemoveMark(3);     // outside the list: nothing changes
     renderer.RemoveMark(-1);
     EXPECT_EQ(renderer.m_marks.size(), 3u);
+    EXPECT_EQ(renderer.m_marksLength, lengthOfThree);
+    ExpectMarksCentre(renderer, midpoint, "removal outside the list");
     // The remaining marks move up and keep their order, and the length is brought up to date
     // without a call to RebuildMarks: b to a is 1 km.
     renderer.RemoveMark(0);
     EXPECT_EQ(renderer.m_marks.size(), 2u);
     EXPECT_EQ(renderer.m_marks[0], b);
     EXPECT_NEAR(renderer.m_marksLength.ToDouble(), 1.0, 1e-4);
+    ExpectMarksCentre(renderer, midpoint, "first mark removed");
 
     renderer.ClearMarks();
     EXPECT_TRUE(renderer.m_marks.empty());
+    EXPECT_TRUE(renderer.m_marksCentre.IsZero());
     EXPECT_EQ(renderer.m_marksLength.raw, 0);
+}
+
+TEST(MapRendererObject, MarksCentreIsTheMiddleOfTheirBox)
+{
+    CMapRenderer renderer;
+    // The box runs from -1 to 3 in x, from -3 to 1 in y and from 0 to 2 in z. Neither the average
+    // of the marks nor the midpoint of the first and last one lies at its middle.
+    renderer.m_marks = {Scene(-1.0, 0, 2.0), Scene(3.0, 1.0, 0), Scene(0, -3.0, 0.5)};
+    renderer.RebuildMarks();
+    ExpectMarksCentre(renderer, Scene(1.0, -1.0, 1.0), "three marks");
+
+    // The second mark holds a limit of the box on every axis, so its removal moves the centre.
+    renderer.RemoveMark(1);
+    ExpectMarksCentre(renderer, Scene(-0.5, -1.5, 1.25), "second mark removed");
+
+    // Down to a single mark by removal: no length and no centre, as for a list built with one.
+    renderer.RemoveMark(0);
+    EXPECT_EQ(renderer.m_marks.size(), 1u);
+    EXPECT_EQ(renderer.m_marksLength.raw, 0);
+    EXPECT_TRUE(renderer.m_marksCentre.IsZero());
 }
 
 TEST(MapRendererObject, FindMarkNearPicksTheFirstWithinTheRadius)
